The handle tests share objects through their own class or an intermediate base, but never through a handle to gkRepBase itself. That is the natural way to keep unrelated counted objects alive in one container, and for virtual bases it is the most delicate pointer conversion. Please cover it. Such a handle should be obtainable from a handle to a derived class but not convert back, stay empty when made from an empty handle, and share the object's one count. It should also delete the object exactly once when it is the last holder, including for virtual and diamond bases.

The tests check conversion between handle types, but the target is always a class somewhere below gkRepBase, such as Tracked or VirtualTracked. No test names gkPtrHandle<gkRepBase>, although the header allows it: the converting constructor accepts any source whose pointer converts to the target's pointer, and gkRepBase has a public refCount and a virtual destructor. A program that wants to keep objects of unrelated classes alive together would reach for exactly this handle. I want the tests to state that it works, so that a later change to the handle cannot quietly break it.

The case matters most for virtual inheritance. Converting a VirtualTracked pointer to gkRepBase needs an offset that is only known at run time. In the existing handles that conversion probably happens only for a moment, while the count is changed. A gkPtrHandle<gkRepBase> instead stores the converted pointer and later releases through it. If the stored address were wrong, or the deletion did not start from the most-derived object, a test that keeps only a VirtualTracked handle would not necessarily notice.

At compile time I pin both directions. A DiamondTracked handle must convert implicitly to a gkRepBase handle, and a VirtualTracked handle must not be constructible from a gkRepBase handle. These sit beside the assertion that a base handle does not convert to a derived one. I use the diamond class for the positive direction because it names gkRepBase as a virtual base directly and also inherits it through VirtualTracked. The conversion is therefore valid only as long as both paths remain virtual. If one became non-virtual, the base would be ambiguous and the assertion would fail.

Empty handles need their own case. The present null test copies an empty Tracked handle to another Tracked handle and expects nullptr, so no pointer conversion takes place. The new case starts from an empty VirtualTracked handle and converts it to both a mutable and a const gkRepBase handle. Both must return nullptr from get(), and the mutable one must compare equal to its source. A conversion that applied an offset to a null pointer, or tried to read the offset from the missing object, would fail here.

For ordinary use I put two unrelated classes in one vector of gkRepBase handles. A DerivedTracked object is pushed from a named handle, so its refCount is 2. A VirtualTracked object is pushed from a temporary, and once that temporary is gone its refCount is 1. The vector may reallocate on the second push, and moving its elements must not disturb either number. After the named handle resets, the DerivedTracked deletion counter is still 0. Resetting the first element takes that counter to 1 while the other stays at 0, and clearing the vector takes the other to 1 without deleting the first object again.

The diamond case compares two routes to the same base. One gkRepBase handle comes directly from the DiamondTracked handle, and the other goes through a VirtualTracked handle. The two must compare equal, and with all four handles alive the count must be 4. After the two typed handles reset, the count is 2 and deletions is still 0. Resetting the direct handle leaves 1, and resetting the last one brings deletions to 1. A separate count on either path would show up as a wrong number in the first step.

I considered simply adding a gkRepBase handle to the existing derived and diamond tests. That would change the counts they already expect and mix two questions in one failure message. Separate tests leave the present expectations alone and say by name which conversion is broken. I also considered a new helper class, but the existing ones already provide plain, virtual and diamond inheritance, and their destructors already bump a counter.

Nothing outside the tests has to change. The vector header is presumably already available, since the threaded tests need it, and the handles themselves are used only through operations they already offer. I leave the threaded tests alone, because counting under contention is a different question from pointer conversion.

@@ -130,6 +130,11 @@
               "a handle to a derived class converts to a handle to its base");
 static_assert(!std::is_constructible_v<gkPtrHandle<DerivedTracked>, gkPtrHandle<Tracked>>,
               "a handle to a base class must not convert to a handle to a derived class");
+// gkRepBase is itself a valid target; the diamond class reaches it by two virtual paths.
+static_assert(std::is_convertible_v<gkPtrHandle<DiamondTracked>, gkPtrHandle<gkRepBase>>,
+              "a handle to a counted class converts to a handle to gkRepBase");
+static_assert(!std::is_constructible_v<gkPtrHandle<VirtualTracked>, gkPtrHandle<gkRepBase>>,
+              "a handle to gkRepBase must not convert to a handle to a counted class");
 static_assert(
     std::is_same_v<decltype(std::declval<gkPtrHandle_const<Tracked>>().get()), const Tracked*>,
     "a const handle gives only const access");
@@ -292,6 +297,16 @@
   EXPECT_EQ(copy.get(), nullptr);
 }
 
+TEST(PtrHandle, EmptyHandleConvertsToAnEmptyRepBaseHandle) {
+  const gkPtrHandle<VirtualTracked> empty;
+  // There is no object to read the virtual base offset from, so null must convert to null.
+  const gkPtrHandle<gkRepBase> rep = empty;
+  const gkPtrHandle_const<gkRepBase> constRep = empty;
+  EXPECT_EQ(rep.get(), nullptr);
+  EXPECT_EQ(constRep.get(), nullptr);
+  EXPECT_TRUE(rep == empty);
+}
+
 TEST(PtrHandle, AssignmentReleasesTheOldObjectAndDeletesItAtZero) {
   int oldDeletions = 0;
   int newDeletions = 0;
@@ -472,6 +487,26 @@
   EXPECT_EQ(oldDeletions, 1);
   EXPECT_EQ(base.get(), static_cast<Tracked*>(derived.get()));
   EXPECT_EQ(derived->refCount(), 2);
+}
+
+TEST(PtrHandle, RepBaseHandlesHoldUnrelatedClassesInOneContainer) {
+  int derivedDeletions = 0;
+  int virtualDeletions = 0;
+  gkPtrHandle<DerivedTracked> derived(new DerivedTracked(&derivedDeletions, 1, 2));
+  std::vector<gkPtrHandle<gkRepBase>> holders;
+  holders.push_back(derived);
+  // The temporary handle is gone after this line, so the vector alone holds the second object.
+  holders.push_back(gkPtrHandle<VirtualTracked>(new VirtualTracked(&virtualDeletions)));
+  EXPECT_EQ(holders[0]->refCount(), 2);
+  EXPECT_EQ(holders[1]->refCount(), 1);
+  derived.reset();
+  EXPECT_EQ(derivedDeletions, 0);
+  holders[0].reset();
+  EXPECT_EQ(derivedDeletions, 1);
+  EXPECT_EQ(virtualDeletions, 0);
+  holders.clear();
+  EXPECT_EQ(derivedDeletions, 1);
+  EXPECT_EQ(virtualDeletions, 1);
 }
 
 TEST(PtrHandle, HandlesCompareByTheIdentityOfTheirTargets) {
@@ -532,6 +567,25 @@
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(v->refCount(), 1);
   }
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(PtrHandle, RepBaseHandlesToADiamondShareOneCountAndDeleteItOnce) {
+  int deletions = 0;
+  gkPtrHandle<DiamondTracked> d(new DiamondTracked(&deletions));
+  gkPtrHandle<VirtualTracked> v = d;
+  gkPtrHandle<gkRepBase> direct = d;
+  gkPtrHandle<gkRepBase> viaVirtual = v;
+  // Both routes must end at the one gkRepBase subobject.
+  EXPECT_TRUE(direct == viaVirtual);
+  EXPECT_EQ(direct->refCount(), 4);
+  d.reset();
+  v.reset();
+  EXPECT_EQ(direct->refCount(), 2);
+  direct.reset();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(viaVirtual->refCount(), 1);
+  viaVirtual.reset();  // the last holder knows the object only as a gkRepBase
   EXPECT_EQ(deletions, 1);
 }
 
